The key-zone and filter page of a MIDI route cue ignores that its two sections can collapse. Resizing the page gives both tabs the height of an open section, even a switched-off one, and that height reaches slightly into the row of recall toggles. The toggles also keep a fixed vertical position, so a collapsed section leaves a gap that separates the toggle from its section. Each tab should keep its own height when the page is resized, and its recall toggle should sit directly below it, moving when the section opens or collapses. With both sections open, the toggles should stay where they are today.

The page has two tabs side by side with a recall toggle under each, and every vertical number is fixed. `resized` gives `keyZoneTab` and `filterTab` a height of 88 at y 2, and `recallFilterBtn` goes to y 88. `recallZonesBtn` is placed once in the constructor, also at y 88, and `resized` does not touch it. None of this takes the state of the sections into account.

The tabs do have such a state. `MidiTabBase` declares an `expandedHeight` of 80 and a `collapsedHeight` of 30, and a tab's own refresh sets one of the two while leaving its position and width alone. The page and the tab therefore both decide the height, and whichever runs last wins. After the page's `refresh` the tab probably has its own height, because `setMidiProperties` presumably refreshes it. After the next resize it has 88 again, whether its section is on or off.

Take a page 800 wide whose key zone is off and whose filter is on. Under the present lines, `resized` makes the key-zone tab 392 wide and 88 high, so a section that should be 30 high is stretched. Even for an open section 88 is too much: the tab starts at y 2 and ends at y 90, which is 2 pixels into the toggle row at y 88. If the tab has since gone back to 30, it ends at y 32 and its toggle still waits at y 88, which leaves 56 empty pixels between them.

I want the tab to be the only one that decides its height, and the page to decide the columns and what follows below. `layOutColumn` therefore takes the column's position and width, keeps `tab.getHeight()`, and puts the toggle `toggleGap` below the tab's bottom edge. In the example, the key-zone tab stays 30 high and ends at y 32, so its toggle goes to y 38. The filter tab is 80 high and ends at y 82, so its toggle stays at y 88. The gap of 6 is chosen for exactly that reason: 2 plus 80 plus 6 is 88, so a page with both sections open keeps its toggles where they are now.

I considered computing the height in the page from the cue's MIDI properties, by asking the key zone and the filter whether they are on. That would repeat a rule that the tab already applies, and the two could drift apart. Another choice is one shared toggle row below the taller tab. It keeps the toggles level, but a collapsed section next to an open one would still be far from its toggle, which is the awkward case here. Placing each toggle from its own tab is simpler and solves that case.

Keeping the present height needs a sensible starting value. The constructor calls `setSize (600, 400)` before `refresh`, so the first layout runs before any properties reach the tabs, and a new component has a height of 0. If the cue is already gone or is of another type, `refresh` returns early and the tabs would stay invisible. I therefore give both tabs `MidiTabBase::expandedHeight` before the first layout. Once the properties are set, the tab is expected to replace that value with its own.

The toggles also have to move when a section is switched on or off, and no resize of the page happens then. An edit in a tab changes the cue's properties, their change message comes back to the page, and the page refreshes. The end of `refresh` is therefore the right moment to lay out again, after both tabs have had their properties set. Calling `resized` there is cheap and cannot loop, because the layout only sets child bounds and does not call `refresh`.

The horizontal arithmetic stays as it is. `columnAt` still uses 0.4902 of the width for a column and 0.5 for the start of the second one, rounded the same way, so at width 600 the tabs are 294 wide and the filter starts at 300. The toggles keep their sizes, 96 by 24 and 64 by 24, and their offsets: 8 pixels into the first column for `recallZonesBtn`, none for `recallFilterBtn`. Both are now placed in `resized`, so the separate call in the constructor has no job left.

The work stays in this source file. The two helpers need only `juce::Component` and `juce::Rectangle`, so they can live in an anonymous namespace without a change to the class declaration. The visible differences are that a tab keeps its height on resize and that a collapsed section pulls its toggle up. Which flags the toggles show and how they are set silently is unaffected.

A test can build the page on a route cue with both sections on and check that both toggles are at y 88. It can then switch the key zone off, let the change message arrive, and expect the key-zone tab at height 30 with its toggle at y 38, while the filter's toggle stays at y 88. Resizing to 800 by 400 afterwards should change only x positions and widths. That last check matters most, because it is where the present lines stretch the collapsed tab. A page built without a cue should still show both tabs at height 80.

@@ -3,11 +3,42 @@
  * tabs go directly into the cue. Their change messages come back to the page, which marks the
  * project changed and refreshes. The two toggles are separate from the tabs' values and set only
  * whether the cue recalls them.
+ *
+ * Each toggle sits directly below its tab. A tab decides its own height, which is smaller while its
+ * section is off, so the toggles are placed from the tabs' heights and move with them.
  */
 #include "ui/cues/pages/processors/MidiRouteKeyFilter.h"
 
 #include "cues/midi/MidiRouteCue.h"
 #include "ui/cues/pages/CuePageWidgets.h"
+
+namespace
+{
+// Shares of the page's width. At width 600 each column is 294 wide and the second starts at 300,
+// which leaves a gap of 6.
+constexpr double columnWidthShare = 0.4902;
+constexpr double keyZoneColumnStart = 0.0;
+constexpr double filterColumnStart = 0.5;
+
+constexpr int tabTop = 2;
+// Below an open tab (80 high) this puts the toggle at 88.
+constexpr int toggleGap = 6;
+constexpr int toggleHeight = 24;
+
+// Where a column's tab goes. The height is left at 0, because the tab brings its own.
+juce::Rectangle<int> columnAt (double start, int pageWidth)
+{
+    return { juce::roundToInt (pageWidth * start), tabTop, juce::roundToInt (pageWidth * columnWidthShare), 0 };
+}
+
+// Moves the tab into its column without changing its height, and puts the toggle below it.
+void layOutColumn (juce::Rectangle<int> column, juce::Component& tab, juce::Component& toggle, int toggleInset,
+                   int toggleWidth)
+{
+    tab.setBounds (column.withHeight (tab.getHeight()));
+    toggle.setBounds (column.getX() + toggleInset, tab.getBottom() + toggleGap, toggleWidth, toggleHeight);
+}
+} // namespace
 
 MidiRouteKeyFilter::MidiRouteKeyFilter (Cue* editedCue, DataModule* data)
     : CueEditorContentBase (editedCue, data)
@@ -20,7 +51,11 @@
     for (auto* child : std::initializer_list<juce::Component*> { &keyZoneTab, &filterTab, &recallFilterBtn, &recallZonesBtn })
         addAndMakeVisible (child);
 
-    recallZonesBtn.setBounds (8, 88, 96, 24);
+    // The layout keeps the tabs' heights, so they need one before the first layout: open, until
+    // the cue's properties say otherwise.
+    for (auto* tab : std::initializer_list<juce::Component*> { &keyZoneTab, &filterTab })
+        tab->setSize (tab->getWidth(), MidiTabBase::expandedHeight);
+
     keyZoneTab.setLearnFromAllInputs (data);
 
     setSize (600, 400);
@@ -58,6 +93,9 @@
     // Set silently, so that showing the cue's flags does not count as a click.
     recallZonesBtn.setToggleState (route->getRecallZones(), juce::dontSendNotification);
     recallFilterBtn.setToggleState (route->getRecallFilters(), juce::dontSendNotification);
+
+    // A tab may just have opened or collapsed, and its toggle has to follow.
+    resized();
 }
 
 void MidiRouteKeyFilter::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -88,10 +126,6 @@
 
 void MidiRouteKeyFilter::resized()
 {
-    const auto w = (double) getWidth();
-    // At width 600 each tab is 294 wide and the second starts at 300, which leaves a gap of 6.
-    const auto tabWidth = juce::roundToInt (w * 0.4902);
-    keyZoneTab.setBounds (0, 2, tabWidth, 88);
-    filterTab.setBounds (juce::roundToInt (w * 0.5), 2, tabWidth, 88);
-    recallFilterBtn.setBounds (juce::roundToInt (w * 0.5), 88, 64, 24);
+    layOutColumn (columnAt (keyZoneColumnStart, getWidth()), keyZoneTab, recallZonesBtn, 8, 96);
+    layOutColumn (columnAt (filterColumnStart, getWidth()), filterTab, recallFilterBtn, 0, 64);
 }
